The JSON request, the country lookup and the WAV upload each spell out the same libcurl steps: hooking up the write callback, running the transfer, reading the status and working out why it failed. The copies have already drifted, because the country lookup alone does not reset the handle afterwards. The WAV upload also buries its own steps under a long block that reads the input file. Please have the three requests share one version of these steps and make the upload readable from top to bottom. Statuses, reply handling, exception texts and output files must stay as they are.

Three methods, `perform`, `getCountry` and `postWav`, each drive a libcurl transfer by hand. Each sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_WRITEDATA`, calls `curl_easy_perform`, and asks `ResponseCode` for the status. `perform` and `postWav` then call `curl_easy_reset`, while `getCountry` does not. Nothing is wrong with the results today, but the order of these calls matters, and it is written down three times.

The order matters because the status belongs to the transfer that has just run, so it has to be read before the handle is reset. The reset in turn has to come before the header list is freed, which is what the comment "no pointer into the freed lists stays behind" in `perform` is about. Somebody who adds a fourth request, or adjusts one of the three, has to rediscover both rules.

The difference in `getCountry` looks like drift rather than intent. It hands libcurl a local `url`, but libcurl copies `CURLOPT_URL`, so no dangling pointer results. Resetting there as well is therefore harmless: `getCountry` and `perform` both call `applyCommonOptions` before they set their own options, and that function probably starts with a reset of its own. `curl_easy_reset` also keeps live connections, so a reused object loses nothing.

I want one helper, `RunTransfer`, in the file's unnamed namespace. It takes the handle, the write callback and the object pointer, sets the two write options, performs, reads the status, resets, and returns the `CURLcode` with the status in a small struct. `ResponseCode` then has only that one place to serve, so its body moves into the helper, including the fallback to 0 when `curl_easy_getinfo` fails.

A private member function would be the other obvious shape, and it could clear `mResponseText` and `mReplyTooLarge` too. That needs a new declaration in the class, and I would rather leave the header alone for a cleanup of this size. A free function cannot name the private callbacks `appendToText` and `writeToFile`, but the member functions can, and they pass the pointer on. Both callbacks have the signature of libcurl's `curl_write_callback`, so no cast is needed.

The consequence is that clearing the state stays with each caller. `perform` and `getCountry` still clear `mResponseText` and `mReplyTooLarge` just before the call. I accept these repeated assignments because handing references to private members to the helper would make its parameter list longer than the code it replaces.

The choice of failure text is the second duplicate. `getCountry` and `postWav` both ask `mReplyTooLarge` first and fall back to `curl_easy_strerror(rc)`. A small function, `FailureReason`, can hold that rule together with the comment that explains it: a reply stopped by a callback would otherwise appear only as a write error. `perform` does not use it, since it throws the plain "Networking error." for any failed transfer, and that text has to stay.

`postWav` has one more case that does not belong in the shared function. When the transfer succeeds but `fclose` fails, the reason is "output file could not be written". That depends on the output file, which neither of the other two requests has, so the check for `rc == CURLE_OK` stays in `postWav` and only the remaining branch goes to `FailureReason`.

The header list is the third repetition. `BaseHeaders` returns a raw `curl_slist*`, and both callers wrap it in the same `unique_ptr` with `curl_slist_free_all`. Returning the owning type directly, under the alias `HeaderList`, removes that boilerplate and makes it impossible to forget the free. The list must still outlive the transfer, so both callers keep it in a local variable, and `postWav` still releases it after the handle has been reset.

Reading the input is not duplicated, but it is the largest obstacle to following `postWav`. It opens the file, measures it, loops over `fread` and throws four different messages before anything about HTTP happens. Moved into `ReadInputWav`, it becomes one line that returns the bytes. The `FILE` owner closes the file when the helper returns, so the explicit `input.reset()` is no longer needed and the input is still closed before `OpenPrivateFile` runs.

The error cases of that reading code must survive word for word. Suppose the file measures 10 bytes and then shrinks to 6 before it is read. Today the first `fread` gives 6, the next gives 0 without `ferror`, the loop breaks, and 6 is less than 10, so "Failed to read the complete input WAV file" is thrown. `ReadInputWav` runs the same loop and comparison and throws the same text. An empty file still gives "Input WAV file is empty", because its size of 0 meets `size <= 0`. In either case the output path is not touched.

For the transfer side, take a country lookup whose reply passes the limit. At present the callback sets `mReplyTooLarge`, `rc` is not `CURLE_OK`, and the exception reads "Networking error during country code lookup: reply too large". Under the new code `RunTransfer` returns the same `rc`, `FailureReason` sees the flag and returns "reply too large", and the message is identical. An upload answered with 404 is still a completed transfer: `rc` is `CURLE_OK`, `code` is 404, and both the callback and `response` receive 404 as before.

One small ordering change is that `getCountry` now has its status read even when the transfer failed. `perform` and `postWav` do this already, and the value is ignored because the exception is thrown first. I use structured bindings for `rc` and `code`, so the later lines that use these names need no change. `code` remains a `long`, which is what `ParseBody` and the `onResult` callback take.

Tests should pin the behaviour that could slip in such a cleanup. I would check the exact texts for an oversized reply in both `getCountry` and an upload, the status of a non-200 upload, and the four input file messages. A `getCountry` followed by a `perform` on the same object is also worth checking, since the handle is now reset in between. The controller calls both upload variants and the country lookup, and none of their signatures change.

@@ -20,199 +20,45 @@
 
 CURL* Handle(void* p) { return static_cast<CURL*>(p); }
 
-// curl_slist_append copies its text, so the temporary bearer string may go. The caller owns the
-// list and must keep it until the transfer ends.
-curl_slist* BaseHeaders(const char* contentType, const std::string& bearer) {
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// curl_slist_append copies its text, so the temporary bearer string may go. The caller must keep
+// the list until the transfer ends.
+HeaderList BaseHeaders(const char* contentType, const std::string& bearer) {
   curl_slist* headers = curl_slist_append(nullptr, contentType);
   if (!bearer.empty()) headers = curl_slist_append(headers, ("Authorization: Bearer " + bearer).c_str());
-  return headers;
-}
-
-long ResponseCode(CURL* curl) {
+  return HeaderList(headers, &curl_slist_free_all);
+}
+
+struct TransferOutcome {
+  CURLcode rc;
+  long code;  // HTTP status; 0 when the transfer gave none
+};
+
+// Runs the transfer that the options on the handle describe and passes the reply to `onReply`,
+// with `self` as its last argument.
+TransferOutcome RunTransfer(CURL* curl, curl_write_callback onReply, void* self) {
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onReply);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, self);
+  const CURLcode rc = curl_easy_perform(curl);
+  // The status has to be read before the reset, which clears it.
   long code = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK) code = 0;
-  return code;
-}
-
-// The body of a reply: null unless the status is 200 and the text is JSON.
-// A reply that is too large or nested too deeply is refused: the reason is
-// returned and the body stays null.
-const char* ParseBody(long code, const std::string& text, size_t maxBytes, nlohmann::json& body) {
-  body = nullptr;
-  if (code != 200) return nullptr;
-  switch (parseJsonWithLimits(text, maxBytes, body)) {
-    case JsonTextStatus::TooDeep:
-      return "reply nested too deeply";
-    case JsonTextStatus::TooLarge:
-      return "reply too large";
-    // Text that is not JSON gives no refusal reason, so callers do not throw for it.
-    default:
-      return nullptr;
-  }
-}
-
-}  // namespace
-
-// The time-outs are copied from the settings now; later changes to the settings do not reach this
-// object.
-WebRequest::WebRequest(const std::string& url, int32_t mode) : WebRequest(url, mode, gServiceSettings.requestTimeouts) {}
-
-WebRequest::WebRequest(const std::string& url, int32_t mode, HttpTimeouts timeouts)
-    : mUrl(url), mMode(mode), mTimeouts(timeouts) {
-  InitializeNetworking();
-  mCurl = curl_easy_init();
-  if (!mCurl) throw std::runtime_error("Network initialization error.");
-}
-
-WebRequest::~WebRequest() {
-  // postWav sets the pointer back to null after closing the file, so it is not closed twice.
-  if (mOutputFile) std::fclose(mOutputFile);
-  curl_easy_cleanup(Handle(mCurl));
-}
-
-void WebRequest::setBearerToken(const std::string& token) { mBearerToken = token; }
-
-// Must run before a request sets its own options, since the reset would wipe them. It keeps live
-// connections, so a reused object can still reuse its connection.
-void WebRequest::applyCommonOptions() {
-  CURL* curl = Handle(mCurl);
-  // Every option of an earlier request (header lists, bodies) is dropped.
+  // No pointer into the caller's header lists and bodies stays behind.
   curl_easy_reset(curl);
-  // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
-  // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, mTimeouts.connectMs);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, mTimeouts.totalMs);
-  // Certificates are always verified; a configured bundle is an addition for local services.
-  if (!gServiceSettings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, gServiceSettings.caFile.c_str());
-}
-
-size_t WebRequest::appendToText(char* data, size_t size, size_t count, void* self) {
-  auto* request = static_cast<WebRequest*>(self);
-  const size_t n = size * count;
-  // A reply of exactly the limit passes: with a limit of 100 and 90 bytes held, a chunk of 10 is
-  // kept and one of 11 fails the transfer.
-  if (request->mResponseText.size() + n > request->mMaxReplyBytes) {
-    request->mReplyTooLarge = true;
-    return 0;  // fails the transfer
-  }
-  request->mResponseText.append(data, n);
-  return n;
-}
-
-size_t WebRequest::writeToFile(char* data, size_t size, size_t count, void* self) {
-  auto* request = static_cast<WebRequest*>(self);
-  const size_t n = size * count;
-  if (request->mWrittenBytes + n > request->mMaxReplyBytes) {
-    request->mReplyTooLarge = true;
-    return 0;  // fails the transfer
-  }
-  // A short write also fails the transfer but leaves mReplyTooLarge unset, so postWav reports
-  // libcurl's own error text instead of the size limit.
-  if (request->mOutputFile && std::fwrite(data, 1, n, request->mOutputFile) != n) return 0;
-  request->mWrittenBytes += n;
-  return n;
-}
-
-WebResponse WebRequest::perform(const nlohmann::json& body, const FileMap& files) {
-  CURL* curl = Handle(mCurl);
-  applyCommonOptions();
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      BaseHeaders(mMode == PostMultipart ? "Content-Type: multipart/form-data" : "Content-Type: application/json",
-                  mBearerToken),
-      &curl_slist_free_all);
-  // libcurl keeps only a pointer to POSTFIELDS data, so this string has to live until the transfer
-  // is over.
-  const std::string text = body.dump();
-  // In Get mode no body option is set, so libcurl sends a plain GET and `body` is ignored.
-  if (mMode == PostJson || mMode == PostMultipart) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
-  }
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(curl, CURLOPT_URL, mUrl.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WebRequest::appendToText);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
-  if (mMode == PostMultipart && !files.empty()) {
-    mime.reset(curl_mime_init(curl));
-    for (const auto& [name, bytes] : files) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      // curl_mime_data copies the bytes and takes their length, so zero bytes inside a file are
-      // kept.
-      curl_mime_data(part, reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      curl_mime_name(part, name.c_str());
-      curl_mime_filename(part, name.c_str());
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
-  }
-  // The callback measures the limit against what this string already holds, so text left from an
-  // earlier request would count against the new reply.
-  mResponseText.clear();
-  mReplyTooLarge = false;
-  const CURLcode rc = curl_easy_perform(curl);
-  const long code = ResponseCode(curl);
-  curl_easy_reset(curl);  // no pointer into the freed lists stays behind
-  if (rc != CURLE_OK) throw std::runtime_error("Networking error.");
-  nlohmann::json reply;
-  // The reason from ParseBody is dropped here, whereas getCountry puts it into its message.
-  if (ParseBody(code, mResponseText, mMaxReplyBytes, reply)) throw std::runtime_error("Networking error.");
-  return WebResponse(static_cast<int32_t>(code), std::move(reply));
-}
-
-WebResponse WebRequest::performJson(const nlohmann::json& body) { return perform(body, FileMap{}); }
-
-// False means a status other than 200. A failed transfer or a refused reply throws instead, and
-// the same holds for postJson and probe.
-bool WebRequest::postFiles(const nlohmann::json& body, const FileMap& files) { return perform(body, files).code == 200; }
-
-bool WebRequest::postJson(const nlohmann::json& body) { return performJson(body).code == 200; }
-
-bool WebRequest::probe() { return performJson(nullptr).code == 200; }
-
-// Takes its address from the settings and ignores the object's own URL, mode and bearer token.
-WebResponse WebRequest::getCountry() {
-  CURL* curl = Handle(mCurl);
-  applyCommonOptions();
-  const std::string url = gServiceSettings.geolocationBaseUrl + "/json/";
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WebRequest::appendToText);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  mResponseText.clear();
-  mReplyTooLarge = false;
-  const CURLcode rc = curl_easy_perform(curl);
-  const std::string failure = "Networking error during country code lookup: ";
-  // A reply stopped by the callback would appear in libcurl's text only as a write error, so the
-  // flag is asked first.
-  if (rc != CURLE_OK) throw std::runtime_error(failure + (mReplyTooLarge ? "reply too large" : curl_easy_strerror(rc)));
-  const long code = ResponseCode(curl);
-  nlohmann::json body;
-  if (const char* refused = ParseBody(code, mResponseText, mMaxReplyBytes, body))
-    throw std::runtime_error(failure + refused);
-  return WebResponse(static_cast<int32_t>(code), std::move(body));
-}
-
-void WebRequest::postWavForProcessing(WebResponse& response, const std::string& inputPath, const std::string& outputPath,
-                                      const std::function<void(const std::string&, long)>& onResult) {
-  // An empty function is passed on as null, so postWav makes no call for it.
-  postWav(response, inputPath, outputPath, "Failed to open output WAV file", onResult ? &onResult : nullptr);
-}
-
-void WebRequest::postWavForSpeakerEmbedding(WebResponse& response, const std::string& inputPath,
-                                            const std::string& outputPath) {
-  postWav(response, inputPath, outputPath, "Failed to open speaker embedding file for writing", nullptr);
-}
-
-// The whole input is read and checked before the output is opened, so an unreadable or empty input
-// does not touch the output path.
-void WebRequest::postWav(WebResponse& response, const std::string& inputPath, const std::string& outputPath,
-                         const char* openOutputFailure, const std::function<void(const std::string&, long)>* onResult) {
-  CURL* curl = Handle(mCurl);
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
-      BaseHeaders("Content-Type: audio/vnd.wave", mBearerToken), &curl_slist_free_all);
-
-  std::unique_ptr<FILE, int (*)(FILE*)> input(std::fopen(inputPath.c_str(), "rb"), &std::fclose);
+  return TransferOutcome{rc, code};
+}
+
+// Why a transfer failed. A reply stopped by a write callback would appear in libcurl's text only
+// as a write error, so the limit flag is asked first.
+const char* FailureReason(CURLcode rc, bool replyTooLarge) {
+  return replyTooLarge ? "reply too large" : curl_easy_strerror(rc);
+}
+
+// All bytes of the input file. Throws std::runtime_error when the file cannot be opened, is empty
+// or cannot be read completely.
+std::vector<char> ReadInputWav(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> input(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!input) throw std::runtime_error("Failed to open input WAV file");
   // The size stays -1 when the seek fails, and ftell also returns -1 on error, so both cases end
   // in the "empty" exception.
@@ -230,10 +76,179 @@
     }
     got += n;
   }
-  input.reset();
   // Reached with too few bytes when the file shrank after its size was taken; a shortened upload
   // is not sent.
   if (got < buffer.size()) throw std::runtime_error("Failed to read the complete input WAV file");
+  return buffer;
+}
+
+// The body of a reply: null unless the status is 200 and the text is JSON.
+// A reply that is too large or nested too deeply is refused: the reason is
+// returned and the body stays null.
+const char* ParseBody(long code, const std::string& text, size_t maxBytes, nlohmann::json& body) {
+  body = nullptr;
+  if (code != 200) return nullptr;
+  switch (parseJsonWithLimits(text, maxBytes, body)) {
+    case JsonTextStatus::TooDeep:
+      return "reply nested too deeply";
+    case JsonTextStatus::TooLarge:
+      return "reply too large";
+    // Text that is not JSON gives no refusal reason, so callers do not throw for it.
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
+
+// The time-outs are copied from the settings now; later changes to the settings do not reach this
+// object.
+WebRequest::WebRequest(const std::string& url, int32_t mode) : WebRequest(url, mode, gServiceSettings.requestTimeouts) {}
+
+WebRequest::WebRequest(const std::string& url, int32_t mode, HttpTimeouts timeouts)
+    : mUrl(url), mMode(mode), mTimeouts(timeouts) {
+  InitializeNetworking();
+  mCurl = curl_easy_init();
+  if (!mCurl) throw std::runtime_error("Network initialization error.");
+}
+
+WebRequest::~WebRequest() {
+  // postWav sets the pointer back to null after closing the file, so it is not closed twice.
+  if (mOutputFile) std::fclose(mOutputFile);
+  curl_easy_cleanup(Handle(mCurl));
+}
+
+void WebRequest::setBearerToken(const std::string& token) { mBearerToken = token; }
+
+// Must run before a request sets its own options, since the reset would wipe them. It keeps live
+// connections, so a reused object can still reuse its connection.
+void WebRequest::applyCommonOptions() {
+  CURL* curl = Handle(mCurl);
+  // Every option of an earlier request (header lists, bodies) is dropped.
+  curl_easy_reset(curl);
+  // Keeps libcurl from using signals for time-outs, which is unsuitable in a program with several
+  // threads.
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, mTimeouts.connectMs);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, mTimeouts.totalMs);
+  // Certificates are always verified; a configured bundle is an addition for local services.
+  if (!gServiceSettings.caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, gServiceSettings.caFile.c_str());
+}
+
+size_t WebRequest::appendToText(char* data, size_t size, size_t count, void* self) {
+  auto* request = static_cast<WebRequest*>(self);
+  const size_t n = size * count;
+  // A reply of exactly the limit passes: with a limit of 100 and 90 bytes held, a chunk of 10 is
+  // kept and one of 11 fails the transfer.
+  if (request->mResponseText.size() + n > request->mMaxReplyBytes) {
+    request->mReplyTooLarge = true;
+    return 0;  // fails the transfer
+  }
+  request->mResponseText.append(data, n);
+  return n;
+}
+
+size_t WebRequest::writeToFile(char* data, size_t size, size_t count, void* self) {
+  auto* request = static_cast<WebRequest*>(self);
+  const size_t n = size * count;
+  if (request->mWrittenBytes + n > request->mMaxReplyBytes) {
+    request->mReplyTooLarge = true;
+    return 0;  // fails the transfer
+  }
+  // A short write also fails the transfer but leaves mReplyTooLarge unset, so postWav reports
+  // libcurl's own error text instead of the size limit.
+  if (request->mOutputFile && std::fwrite(data, 1, n, request->mOutputFile) != n) return 0;
+  request->mWrittenBytes += n;
+  return n;
+}
+
+WebResponse WebRequest::perform(const nlohmann::json& body, const FileMap& files) {
+  CURL* curl = Handle(mCurl);
+  applyCommonOptions();
+  const HeaderList headers =
+      BaseHeaders(mMode == PostMultipart ? "Content-Type: multipart/form-data" : "Content-Type: application/json",
+                  mBearerToken);
+  // libcurl keeps only a pointer to POSTFIELDS data, so this string has to live until the transfer
+  // is over.
+  const std::string text = body.dump();
+  // In Get mode no body option is set, so libcurl sends a plain GET and `body` is ignored.
+  if (mMode == PostJson || mMode == PostMultipart) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, text.c_str());
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl, CURLOPT_URL, mUrl.c_str());
+  std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(nullptr, &curl_mime_free);
+  if (mMode == PostMultipart && !files.empty()) {
+    mime.reset(curl_mime_init(curl));
+    for (const auto& [name, bytes] : files) {
+      curl_mimepart* part = curl_mime_addpart(mime.get());
+      // curl_mime_data copies the bytes and takes their length, so zero bytes inside a file are
+      // kept.
+      curl_mime_data(part, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      curl_mime_name(part, name.c_str());
+      curl_mime_filename(part, name.c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+  }
+  // The callback measures the limit against what this string already holds, so text left from an
+  // earlier request would count against the new reply.
+  mResponseText.clear();
+  mReplyTooLarge = false;
+  const auto [rc, code] = RunTransfer(curl, &WebRequest::appendToText, this);
+  if (rc != CURLE_OK) throw std::runtime_error("Networking error.");
+  nlohmann::json reply;
+  // The reason from ParseBody is dropped here, whereas getCountry puts it into its message.
+  if (ParseBody(code, mResponseText, mMaxReplyBytes, reply)) throw std::runtime_error("Networking error.");
+  return WebResponse(static_cast<int32_t>(code), std::move(reply));
+}
+
+WebResponse WebRequest::performJson(const nlohmann::json& body) { return perform(body, FileMap{}); }
+
+// False means a status other than 200. A failed transfer or a refused reply throws instead, and
+// the same holds for postJson and probe.
+bool WebRequest::postFiles(const nlohmann::json& body, const FileMap& files) { return perform(body, files).code == 200; }
+
+bool WebRequest::postJson(const nlohmann::json& body) { return performJson(body).code == 200; }
+
+bool WebRequest::probe() { return performJson(nullptr).code == 200; }
+
+// Takes its address from the settings and ignores the object's own URL, mode and bearer token.
+WebResponse WebRequest::getCountry() {
+  CURL* curl = Handle(mCurl);
+  applyCommonOptions();
+  const std::string url = gServiceSettings.geolocationBaseUrl + "/json/";
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  mResponseText.clear();
+  mReplyTooLarge = false;
+  const auto [rc, code] = RunTransfer(curl, &WebRequest::appendToText, this);
+  const std::string failure = "Networking error during country code lookup: ";
+  if (rc != CURLE_OK) throw std::runtime_error(failure + FailureReason(rc, mReplyTooLarge));
+  nlohmann::json body;
+  if (const char* refused = ParseBody(code, mResponseText, mMaxReplyBytes, body))
+    throw std::runtime_error(failure + refused);
+  return WebResponse(static_cast<int32_t>(code), std::move(body));
+}
+
+void WebRequest::postWavForProcessing(WebResponse& response, const std::string& inputPath, const std::string& outputPath,
+                                      const std::function<void(const std::string&, long)>& onResult) {
+  // An empty function is passed on as null, so postWav makes no call for it.
+  postWav(response, inputPath, outputPath, "Failed to open output WAV file", onResult ? &onResult : nullptr);
+}
+
+void WebRequest::postWavForSpeakerEmbedding(WebResponse& response, const std::string& inputPath,
+                                            const std::string& outputPath) {
+  postWav(response, inputPath, outputPath, "Failed to open speaker embedding file for writing", nullptr);
+}
+
+// The whole input is read and checked before the output is opened, so an unreadable or empty input
+// does not touch the output path.
+void WebRequest::postWav(WebResponse& response, const std::string& inputPath, const std::string& outputPath,
+                         const char* openOutputFailure, const std::function<void(const std::string&, long)>* onResult) {
+  CURL* curl = Handle(mCurl);
+  HeaderList headers = BaseHeaders("Content-Type: audio/vnd.wave", mBearerToken);
+  const std::vector<char> buffer = ReadInputWav(inputPath);
 
   mOutputFile = OpenPrivateFile(outputPath);
   if (!mOutputFile) throw std::runtime_error(openOutputFailure);
@@ -248,11 +263,7 @@
   // The _LARGE option takes a curl_off_t, so the size is not limited by a 32-bit long. `buffer` is
   // not copied and must outlive the transfer.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(buffer.size()));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WebRequest::writeToFile);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  const CURLcode rc = curl_easy_perform(curl);
-  const long code = ResponseCode(curl);
-  curl_easy_reset(curl);
+  const auto [rc, code] = RunTransfer(curl, &WebRequest::writeToFile, this);
   headers.reset();
   // fclose flushes the last buffered bytes, so a full disk may show up only here. A failed close
   // is handled like a failed transfer.
@@ -261,11 +272,8 @@
   if (rc != CURLE_OK || !closed) {
     // Over the limit, cut off or timed out: no partial reply stays behind.
     std::remove(outputPath.c_str());
-    // If the transfer itself succeeded, only the close can have failed. Otherwise the limit flag
-    // is asked before libcurl's generic text.
-    const char* reason = rc == CURLE_OK ? "output file could not be written"
-                         : mReplyTooLarge ? "reply too large"
-                                          : curl_easy_strerror(rc);
+    // If the transfer itself succeeded, only the close can have failed.
+    const char* reason = rc == CURLE_OK ? "output file could not be written" : FailureReason(rc, mReplyTooLarge);
     throw std::runtime_error(std::string("Networking error: ") + reason);
   }
   // An HTTP error such as 404 is still a completed transfer, so the callback must look at the
